The ship movement and fire-button code is hard to tune safely. In moveShip, the screen-edge rule is spelled out once per edge, the bubble is created in two branches, and values such as 150, 10, 4.0 and -3.5 are bare numbers. The two fire-button readers repeat the same reset and the same joystick test, and the show-off cycle depends on 100 and 200 agreeing. Rework this so that each of these rules and values is stated in one place and named. Ships must move, stop, trail bubbles and fire exactly as they do now.

moveShip currently mixes several rules in one body. After the speed limit and the move, it holds the ship inside the screen and then decides whether to drop a bubble. Each part is short, but a reader has to work through all of them to change one. The fire-button readers have a smaller form of the same problem, because both begin with the same three statements and both test usejoy before asking for a joystick button.

The screen-edge part is the clearest case. It has four blocks, and each compares a coordinate with an edge, puts the coordinate on the edge and sets the matching velocity to 0. The side margin of 150 appears in a comment, in the computation of right, in a comparison and in an assignment. The margin of 10 is spread in the same way over bottom and the top-edge block. Changing one margin means finding every copy, and a missed copy would leave the ship compared with one edge and placed on another.

The bubble rule has a similar weakness. Two branches create the same bubble at the same place, and the condition of the first one lists 4.0f and -3.5f once for vel.x and again for vel.y. What the code means is a single yes-or-no question: does this ship leave a bubble in this frame? I want that question to have its own function, leavesBubble, so that the creation is written once.

For the edges I choose two small helpers, stopAtLow and stopAtHigh, and one function, holdOnScreen, that applies them. I considered a single helper taking both a low and a high edge, which would suit the horizontal axis. The vertical axis does not fit it, because the bottom edge holds the ship only while dying is 0. A single helper would need an artificial, very large high edge for a dying ship, and that hides the exception instead of stating it. With two helpers, the exception is a plain condition in front of one call.

The order of the edge checks matters in one odd case. If the screen were narrower than 300 pixels, the left edge at 150 would lie to the right of the right edge, and the last check would decide the position. holdOnScreen keeps left before right and top before bottom, so even then the result does not change. The margins stay integers and are subtracted from the screen size before the conversion to float, as in the present arithmetic.

As an example, suppose the screen is 800 by 600 and the move has left ship.x at 148.8 with vel.x at -3.2. Today the first block sets ship.x to 150 and vel.x to 0, and stopAtLow with an edge of 150 does the same. Now suppose ship.y is 593. The bottom edge is 590, so with dying at 0 the ship goes to 590 and vel.y becomes 0. With dying at 1 it stays at 593 and keeps its velocity. Both forms give these results.

The bubble decision still has to come after the edges, because a ship stopped at an edge has a velocity of 0 on that axis. In the example above, if vel.y is also 0, neither velocity matches a trail speed, so the timer decides. At a timer of 16 the remainder by 8 is 0 and one bubble appears. At 13 the remainder is 5 and none does. The present branches give the same answers, and neither form can create two bubbles in one call.

The trail speeds look uneven: 4.0 on the positive side and -3.5 on the negative side. At least one ship passes 3.5 as both limits, so it gets the unbroken trail to the left and upwards, but not to the right or downwards. It is tempting to derive the trail speed from limitX and limitY instead. That would change how many bubbles appear, and creating a bubble probably draws random numbers, so replays could shift. I therefore keep both exact values and name them by sign, with a comment saying that they are exact velocities.

The friction step and the dead zone both have the magnitude 0.3, but they answer different questions. One is the step written into gravity, and the other is the range in which a velocity becomes 0. I give them separate names, because a single constant with a sign change would suggest that they must always move together. gravity is still set on every call, so the caller's field ends up at -0.3 as before.

In the fire-button readers, the shared beginning becomes resetFire, which clears fire1 and fire2 and relaxes the tilt. It has to run before caninput is examined, since a ship without input must also have its flags cleared and its tilt relaxed. The joystick test becomes joyHeld, which returns false unless usejoy is 1. The port stays 0 but has a name. Reading the port from the settings would be a change of behaviour, so it does not belong in this work.

The two-button reader needs the most care, because its order is a rule in itself. Within one device, sideways is applied after up and therefore wins. Between devices, the joystick is applied after the keys and therefore overrides them. If I first merged key and joystick into one state per button, sideways would always win, and that is a different result. So aimHeld takes the two states of one device, and it is called once for the keys and once for the joystick.

A mixed input shows the difference. Suppose usejoy is 1, the second fire key is held and the left fire button of the joystick is held. Today aimSideways runs for the key and then aimUp runs for the joystick, which leaves fire1 at 1, fire2 at 0 and rotation at 0. With aimHeld called per device, the sequence of aims is the same and so is the result. If usejoy is 0, joyHeld is false for both buttons and the key alone turns the ship to 90 degrees.

The show-off cycle of a ship without input compares timer with 200 and with 100. The first number is simply twice the second, since there are two attacks, so I express it that way through kDemoFrames. A timer of 200 still returns to 0 before the attack is chosen and gives the upward one, while a timer of 100 gives the sideways one. The restart stays an equality test, because a range test would treat a timer above 200 differently.

The public functions keep their signatures, and the new helpers live in the unnamed namespace, so callers need no change. A test should pin the position and velocity at each of the four edges, the bottom edge with dying at 0 and at 1, and the bubble count at both trail speeds and at timers on and off a multiple of 8. It should also cover both buttons on one device, the mixed key and joystick case, a ship without input, and timer values of 99, 100 and 200.

@@ -19,6 +19,23 @@
 
 namespace {
 
+// What friction adds to a positive velocity each frame, and subtracts from a negative one.
+constexpr float kFrictionStep = -0.3f;
+// A velocity nearer to 0 than this counts as standing still.
+constexpr float kDeadZone = 0.3f;
+// How many pixels inside the screen a ship is held: left and right, then top and bottom.
+constexpr int kSideMargin = 150;
+constexpr int kEndMargin = 10;
+// The exact velocities, on either axis, at which a ship leaves a bubble every frame.
+constexpr float kTrailSpeedPositive = 4.0f;
+constexpr float kTrailSpeedNegative = -3.5f;
+// At any other velocity, a bubble is left once in this many frames.
+constexpr double kBubbleInterval = 8.0;
+// The joystick the fire buttons are read from.
+constexpr int kJoystickPort = 0;
+// How many frames a ship without input shows each of its two attacks.
+constexpr int kDemoFrames = 100;
+
 // Two separate tests on the current value: a small velocity can be pushed
 // across 0 by the first and back by the second.
 void friction(float& v, float step) {
@@ -32,7 +49,37 @@
   v = std::max(v, -maxSpeed);
   // Snapping values within 0.3 of zero to 0 also stops the small back-and-forth that friction
   // leaves.
-  if (v > -0.3f && v < 0.3f) v = 0;
+  if (v > -kDeadZone && v < kDeadZone) v = 0;
+}
+
+// A position that has passed an edge is put back on it, and the movement along that axis stops.
+void stopAtLow(float& position, float& v, float edge) {
+  if (position < edge) {
+    position = edge;
+    v = 0;
+  }
+}
+
+void stopAtHigh(float& position, float& v, float edge) {
+  if (position > edge) {
+    position = edge;
+    v = 0;
+  }
+}
+
+void holdOnScreen(playerbase& ship, ShipVelocity vel) {
+  stopAtLow(ship.x, vel.x, static_cast<float>(kSideMargin));
+  stopAtHigh(ship.x, vel.x, static_cast<float>(settings.screenwidth - kSideMargin));
+  stopAtLow(ship.y, vel.y, static_cast<float>(kEndMargin));
+  // While `dying` is non-zero, the ship is not held above the bottom edge.
+  if (ship.dying == 0) stopAtHigh(ship.y, vel.y, static_cast<float>(settings.screenheight - kEndMargin));
+}
+
+bool atTrailSpeed(float v) { return v == kTrailSpeedPositive || v == kTrailSpeedNegative; }
+
+// Whether the ship drops a bubble this frame; asked once the edges have had their say on `vel`.
+bool leavesBubble(ShipVelocity vel, double timer) {
+  return atTrailSpeed(vel.x) || atTrailSpeed(vel.y) || std::fmod(timer, kBubbleInterval) == 0.0;
 }
 
 void aimUp(playerbase& ship) {
@@ -47,12 +94,27 @@
   ship.rotation = 90;
 }
 
+// How every frame of the fire-button readers begins, whether or not the ship takes input.
+void resetFire(playerbase& ship) {
+  ship.fire1 = 0;
+  ship.fire2 = 0;
+  relaxTilt(ship);
+}
+
+bool joyHeld(int button) { return settings.usejoy == 1 && pf::joyDown(button, kJoystickPort); }
+
+// Applies the two buttons of one device; with both held, aimSideways runs last and wins.
+void aimHeld(playerbase& ship, bool up, bool sideways) {
+  if (up) aimUp(ship);
+  if (sideways) aimSideways(ship);
+}
+
 }  // namespace
 
 void moveShip(playerbase& ship, ShipVelocity vel, float& gravity, float dx, float dy, float limitX, float limitY,
               double timer, EntityList<bubble>& bubbles) {
   // Written back through the reference, so the caller's gravity is always -0.3 after a call.
-  gravity = -0.3f;
+  gravity = kFrictionStep;
   friction(vel.y, gravity);
   friction(vel.x, gravity);
   vel.x += dx;
@@ -62,33 +124,9 @@
     limit(vel.y, limitY);
     ship.x += vel.x;
     ship.y += vel.y;
-    // Horizontal movement stays 150 pixels in from each side.
-    const float right = static_cast<float>(settings.screenwidth - 150);
-    const float bottom = static_cast<float>(settings.screenheight - 10);
-    if (ship.x < 150) {
-      ship.x = 150;
-      vel.x = 0;
-    }
-    if (ship.x > right) {
-      ship.x = right;
-      vel.x = 0;
-    }
-    if (ship.y < 10) {
-      ship.y = 10;
-      vel.y = 0;
-    }
-    // While `dying` is non-zero, the ship is not held above the bottom edge.
-    if (ship.dying == 0 && ship.y > bottom) {
-      ship.y = bottom;
-      vel.y = 0;
-    }
-  }
-  // Full speed left or up leaves a bubble every frame; otherwise one in eight.
-  if (vel.x == 4.0f || vel.x == -3.5f || vel.y == 4.0f || vel.y == -3.5f) {
-    bubbles.add(bubble::Create(ship.x, ship.y));
-  } else if (std::fmod(timer, 8.0) == 0.0) {
-    bubbles.add(bubble::Create(ship.x, ship.y));
-  }
+    holdOnScreen(ship, vel);
+  }
+  if (leavesBubble(vel, timer)) bubbles.add(bubble::Create(ship.x, ship.y));
 }
 
 void relaxTilt(playerbase& ship) {
@@ -101,13 +139,10 @@
 }
 
 void readSingleFireButton(playerbase& ship) {
-  ship.fire1 = 0;
-  ship.fire2 = 0;
-  relaxTilt(ship);
+  resetFire(ship);
   // The flags are cleared and the tilt relaxed even when input is off.
   if (ship.caninput != 1) return;
-  const bool held =
-      pf::keyDown(settings.fire1key) || (settings.usejoy == 1 && pf::joyDown(settings.jfireLeftButton, 0));
+  const bool held = pf::keyDown(settings.fire1key) || joyHeld(settings.jfireLeftButton);
   if (held) {
     ship.fire1 = 1;
     ship.fire2 = 1;
@@ -117,24 +152,17 @@
 }
 
 void readTwoFireButtons(playerbase& ship, int& timer) {
-  ship.fire1 = 0;
-  ship.fire2 = 0;
-  relaxTilt(ship);
+  resetFire(ship);
   if (ship.caninput == 1) {
-    // When both are held, aimSideways runs last and wins; the joystick checks run after the keys
-    // and can override them.
-    if (pf::keyDown(settings.fire1key)) aimUp(ship);
-    if (pf::keyDown(settings.fire2key)) aimSideways(ship);
-    if (settings.usejoy == 1) {
-      if (pf::joyDown(settings.jfireLeftButton, 0)) aimUp(ship);
-      if (pf::joyDown(settings.jFireRightButton, 0)) aimSideways(ship);
-    }
+    // The joystick is applied after the keys, so a button held on it overrides them.
+    aimHeld(ship, pf::keyDown(settings.fire1key), pf::keyDown(settings.fire2key));
+    aimHeld(ship, joyHeld(settings.jfireLeftButton), joyHeld(settings.jFireRightButton));
     return;
   }
   // The cycle restarts before the frame's attack is chosen, so each attack
   // shows for exactly 100 frames.
-  if (timer == 200) timer = 0;
-  if (timer < 100) {
+  if (timer == 2 * kDemoFrames) timer = 0;
+  if (timer < kDemoFrames) {
     aimUp(ship);
   } else {
     aimSideways(ship);
